Opening a section from a project made by an older version fails when the project file is read-only and lacks the line or point table. Loading tries to create the missing table, the database refuses, an error is shown and the lists keep whatever they held before. Such a project just has nothing stored there, so it should open quietly. With no line table the list ends up empty, and with no point table the stored lines still load with their pens but without points. Writable projects still get the missing tables on load, and any other failure is reported as it is today.

Load begins by calling EnsureTables, which checks tables.Lines and tables.Points and runs the creating statement for whichever is missing. In a writable project this is harmless, because the SELECT that follows finds an empty table. In a read-only project the CREATE statement throws before the SELECT is ever set. The handler then shows the error and returns, so clear() is not reached. A step that only prepares for reading therefore makes the whole read fail, although the absence of the table already answers the question.

Two things go wrong for the user. The message describes a failed write, although the user only asked to open something. The list also keeps its earlier contents, so if the owner object is reused between sections, which is probably the case, the lines of the section opened before could remain over the new page. The polylines and the water levels both load through this function, so the user may see the message twice.

The simplest alternative is to drop EnsureTables from Load and test for the tables there. I prefer not to, because loading currently creates the tables in a writable project, and other code may have come to count on that. Swallowing every exception from EnsureTables would be worse, since a damaged or locked database would then look like a section without lines. The exception type offers a narrower test: EDatabaseError carries the engine's result code in Code(), and SQLite uses 8 for a write to a read-only database. Extended codes keep the primary code in the low byte, so I mask with 0xFF before comparing. Anything else is rethrown and reaches the existing handler in Load.

The recovery goes into a helper for readers, EnsureTablesForReading, and EnsureTables keeps its body. Save should keep calling EnsureTables directly, because a save into a read-only project must still fail and say so. When EnsureTables succeeds, both tables exist and the helper returns true for both. After a read-only refusal it calls schema::TableExists for each table, because either one may be missing while the other is present. If one of those checks throws, the exception also ends up in Load's handler, which is right for a database that cannot even be examined.

Take a read-only project with neither table. Under the present code the CREATE for tables.Lines throws, ShowError puts up errorPrefix followed by the error text, and a list holding two lines still holds two. With the change, readable.Lines is false, the SELECT is skipped, clear() runs and Load returns. The list then holds no lines and no message appears.

Now take a read-only project whose line table has three rows for the section but which has no point table. Today this also ends in the error message, before any row is read. With the change, readable is true for Lines and false for Points. The SELECT on the line table runs, and each of the three rows goes through addLine and gets its Color, Style and Width. The loop then continues before points.Open(). Without that continue, opening the query on the missing table would throw on the first row, and the other two lines would be lost. The points query is still constructed in this case, which should be harmless because its statement is run by Open().

The handling depends on the database layer opening a write-protected file for reading and passing on the engine's code when CREATE fails. The interface describes Code() that way, but it still has to be checked against a real write-protected file. A refusal with a different code, for example because the folder does not allow a journal file, is still shown as an error. I accept that, because the code alone does not prove that the project is merely read-only.

Tests should cover a write-protected database with no tables, where the list is emptied and no message is requested, and one with only the line table, where all three lines arrive with their pens and no points. A writable database without the tables should still have both after a load. A line table without a FenceName column should still produce the error and leave the list untouched, which shows that the tolerance has not spread to other failures.

@@ -3,7 +3,8 @@
  * columns and list to callbacks. Save numbers the lines by their position, and that number ties a
  * point row to its line row. Load takes the number from each line row to fetch the matching
  * points. The names in Tables are pasted into the SQL text, since names cannot be bound, while
- * values go in as parameters.
+ * values go in as parameters. A read-only project that lacks one of the tables loads as if that
+ * table were empty.
  */
 #include "editor/LineTableStorage.h"
 
@@ -21,6 +22,28 @@
 void EnsureTables(plat::Database& db, const Tables& tables) {
   for (const QString& table : {tables.Lines, tables.Points})
     if (!schema::TableExists(table, db)) db.Execute(schema::ProjectTableSql(table));
+}
+
+// The engine's result code for a write to a read-only database (SQLITE_READONLY). Its extended
+// codes keep this value in the low byte.
+constexpr int kReadOnlyCode = 8;
+
+// Which of the two tables a load can read.
+struct ReadableTables {
+  bool Lines = false;
+  bool Points = false;
+};
+
+// EnsureTables for a reader: a read-only database keeps the tables it has, and the result tells
+// which those are. Any other failure passes to the caller.
+ReadableTables EnsureTablesForReading(plat::Database& db, const Tables& tables) {
+  try {
+    EnsureTables(db, tables);
+  } catch (const plat::EDatabaseError& e) {
+    if ((e.Code() & 0xFF) != kReadOnlyCode) throw;
+    return {schema::TableExists(tables.Lines, db), schema::TableExists(tables.Points, db)};
+  }
+  return {true, true};
 }
 
 } // namespace
@@ -63,16 +86,22 @@
 void Load(plat::Database& db, const Tables& tables, const QString& sectionName, const std::function<void()>& clear,
           const std::function<SRealPolyline&(const plat::Query& row)>& addLine, const QString& errorPrefix) {
   plat::Query lines(&db);
+  ReadableTables readable;
   try {
-    EnsureTables(db, tables);
-    lines.SetSQL(QStringLiteral("SELECT * FROM %1 WHERE FenceName = :N ORDER BY %2, rowid").arg(tables.Lines, tables.Number));
-    lines.SetParam("N", sectionName);
-    lines.Open();
+    readable = EnsureTablesForReading(db, tables);
+    if (readable.Lines) {
+      lines.SetSQL(QStringLiteral("SELECT * FROM %1 WHERE FenceName = :N ORDER BY %2, rowid")
+                       .arg(tables.Lines, tables.Number));
+      lines.SetParam("N", sectionName);
+      lines.Open();
+    }
   } catch (const std::exception& e) {
     sectiontables::ShowError(sectiontables::ErrorText(errorPrefix, e));
     return;
   }
   clear();
+  // Without a line table the section has no lines, and the emptied list is the whole result.
+  if (!readable.Lines) return;
   try {
     plat::Query points(&db, QStringLiteral("SELECT * FROM %1 WHERE FenceName = :N AND %2 = :L ORDER BY PIndex, rowid")
                                 .arg(tables.Points, tables.Number));
@@ -83,6 +112,8 @@
       line.Pen.Color = lines.AsInteger("Color");
       line.Pen.Style = std::uint8_t(lines.AsInteger("Style"));
       line.Pen.Width = PenWidthFromData(lines.AsInteger("Width"));
+      // Without a point table the line keeps its pen and has no points.
+      if (!readable.Points) continue;
       // The points belong to the row's own number.
       points.Close();
       points.SetParam("N", sectionName);
